The tests for the base thread barely separate asking it to stop from waiting until it has stopped. The worker body returns as soon as it sees the stop handle, so a `Stop` that forgot to join could still pass most of the time. `SignalStop` is not exercised at all, and neither is `WaitForStop` with a finite timeout. Please cover these: signalling leaves the thread running until its body returns, `Stop` waits for a body that is slow to leave, a repeated `Stop` reports nothing to join, and timed waits time out until stop is requested. The existing checks must stay.

`CBaseThread` offers two ways to end a thread. `SignalStop` only sets the stop handle, while `Stop` sets it and then waits for the thread to end. A subclass may rely on either of them, and the difference matters most during shutdown, when members are about to be destroyed. The tests should therefore fail clearly if one call starts to behave like the other.

At present the worker's `Run` handles the stop handle with a bare `return 7`. Between the moment the handle is set and the moment the body returns there is almost no time. The first test then calls `Stop`, expects `IsRunning` to be FALSE and expects the exit code to be 7. Those are good checks, but they are weak evidence of a join.

Suppose `Stop` only set the event and returned TRUE. With the present body, the worker wakes, returns 7 and clears its running state within a very short time, so the test thread may well read FALSE and 7 anyway. Whether the mistake is noticed then depends on scheduling. With a body that is deliberately held in `Run`, the same broken `Stop` returns at once while `IsRunning` is still TRUE, and the test can see it every time.

So the worker needs a way to stay inside `Run` after it has seen the stop request. I give it two more events. `m_leaving` is set by the body when it has seen the stop handle, and `m_mayLeave` is what the body waits for before it returns 7. `m_mayLeave` is a manual-reset event that starts signalled, so a test that does not call `HoldLeaving` gets a body that passes straight through and still returns 7.

It is tempting to reuse `m_done` as the acknowledgement of a stop, but that would damage the first test. `m_done` is an auto-reset event, and that test starts the same worker again after stopping it. A signal left over from the first stop would satisfy the next wait for finished work before any work had been served. A separate `m_leaving` event keeps the two meanings apart.

A body that can be held can also hang a test. If an `ASSERT` fails while the body is held, the test function returns and the worker's destructor runs `Stop`, which would then wait for a body that nobody releases. For that reason the destructor calls `LetLeave` before `Stop`. The two new handles are closed after the join, next to the existing ones, because the body may use them until it returns.

The `SignalStop` test holds the worker, starts it and signals it. The stop handle must then be signalled, and after `Leaving` is set the thread must still count as running. In this state `Start` has to refuse with `ERROR_BUSY`, because the header documents that result for a thread that is already running. This is a useful case of its own, since a caller could easily assume that a signalled thread may be started again immediately.

After `LetLeave`, nothing has called `Stop` yet, so the test polls `IsRunning` in steps of 10 ms, bounded by `kWaitMs`, which is 10000. The body should end from the signal alone. Then `Stop` is called and must return TRUE, because a thread whose body has returned is still there to be joined. The exit code is 7, as for any other stop of this worker.

The test of the join needs a second caller, since `Stop` blocks. A `std::thread` calls `Stop` and then sets an event named `returned`. The test waits for `Leaving`, which proves that the body has received the request, and then waits for `returned` for `kBriefMs`, which is 50. The expected result is `WAIT_TIMEOUT`. With a `Stop` that does not join, `returned` is set almost immediately and the wait gives `WAIT_OBJECT_0` instead, so the check fails.

That short wait cannot make a correct program fail. The body is held until `LetLeave`, so a correct `Stop` cannot return during the 50 ms, however slow the machine is. A slow machine could at worst let a broken `Stop` go unnoticed, which is the safer direction for a timing check. While the stopper thread exists I use `EXPECT` rather than `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

A repeated `Stop` fits into the first test, directly after the check of exit code 7. The header says that `Stop` gives FALSE when there is no thread to join, and after a successful `Stop` that is the situation. The call does no harm to what follows, because the next check expects the stop handle to be set, and a further `Stop` gives no reason for it to be cleared.

`WaitForStop` is protected, so only a subclass can test it, and it needs a body that uses finite timeouts. `PollingThread` waits for 1 ms at a time and sets its `m_polled` event after the third wait that returned FALSE. If `WaitForStop` wrongly returned TRUE on a timeout, the loop would end before any timeout was counted, `m_polled` would stay unset and the test would fail on its bounded wait. With the correct result, three timeouts are counted and the event is set.

Once `Stop` is called, the loop ends, and the body asks again with `WaitForStop(0)`. The stop handle is a manual-reset event, so the earlier successful wait must not have consumed it. The body returns 5 when the second answer is TRUE and 99 when it is FALSE. An auto-reset handle would therefore show up as 99 in the exit code, even though the loop itself had ended properly. `PollingThread` owns an event, so its destructor calls `Stop` before closing it, as the header requires of subclasses.

The only other additions are the `<thread>` include, the `kBriefMs` constant and a wider opening comment, which now mentions timed waits and the difference between `SignalStop` and `Stop`. I do not cover starting a thread again when its body has ended but nobody has called `Stop`. The header describes a new start only after `Stop`, so a check there would settle a question that the class itself leaves open.

@@ -1,9 +1,11 @@
-// The base thread: its stop handle works in a wait with other events, Stop joins, a stopped thread starts
-// again with the handle reset, and the destructor joins a thread still running.
+// The base thread: its stop handle works in a wait with other events and in timed waits, SignalStop only
+// signals while Stop also joins, a stopped thread starts again with the handle reset, and the destructor
+// joins a thread still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "family/qel_system/CBaseThread.h"
 #include "platform/win/Handle.h"
@@ -12,16 +14,23 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;  // generous bound; a correct thread answers at once
+constexpr DWORD kBriefMs = 50;    // for waits that must time out
 
 // Serves a work event until the stop handle is set; each piece of work is acknowledged on the done event.
 class WorkerThread : public CBaseThread {
  public:
   WorkerThread()
-      : m_work(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+      : m_work(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_done(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_leaving(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_mayLeave(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
   ~WorkerThread() override {
+    LetLeave();  // a failed check may end a test with the body still held
     Stop();
     CloseHandle(m_work);
     CloseHandle(m_done);
+    CloseHandle(m_leaving);
+    CloseHandle(m_mayLeave);
   }
   HANDLE Work() const { return m_work; }
   HANDLE Done() const { return m_done; }
@@ -29,6 +38,11 @@
   DWORD BodyThreadId() const { return m_bodyThreadId.load(); }
   void StopFromBody() { m_stopFromBody = true; }
   BOOL BodyStopResult() const { return m_bodyStopResult.load(); }
+  // Set by the body once it has seen the stop handle.
+  HANDLE Leaving() const { return m_leaving; }
+  // After HoldLeaving a body told to stop stays in Run until LetLeave.
+  void HoldLeaving() { ResetEvent(m_mayLeave); }
+  void LetLeave() { SetEvent(m_mayLeave); }
 
  protected:
   DWORD Run() override {
@@ -36,7 +50,11 @@
     HANDLE events[2] = {GetStopHandle(), m_work};
     for (;;) {
       DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0) return 7;
+      if (which == WAIT_OBJECT_0) {
+        SetEvent(m_leaving);
+        WaitForSingleObject(m_mayLeave, INFINITE);
+        return 7;
+      }
       if (which != WAIT_OBJECT_0 + 1) return 99;
       ResetEvent(m_work);
       ++m_served;
@@ -48,6 +66,8 @@
  private:
   HANDLE m_work;
   HANDLE m_done;
+  HANDLE m_leaving;
+  HANDLE m_mayLeave;
   std::atomic<int> m_served{0};
   std::atomic<DWORD> m_bodyThreadId{0};
   std::atomic<bool> m_stopFromBody{false};
@@ -74,6 +94,7 @@
   ASSERT_TRUE(thread.Stop());
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(7u, thread.GetExitCode()) << "the body returned through the stop handle";
+  EXPECT_FALSE(thread.Stop()) << "nothing left to join";
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetStopHandle(), 0));
 
   // Started again: the stop handle is reset, so the body serves work instead of returning at once.
@@ -94,6 +115,46 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Done(), kWaitMs));
   EXPECT_FALSE(thread.BodyStopResult());
   EXPECT_TRUE(thread.Stop()) << "joined from outside";
+  EXPECT_EQ(7u, thread.GetExitCode());
+}
+
+TEST(BaseThread, SignalStopLeavesTheThreadRunningUntilItsBodyReturns) {
+  WorkerThread thread;
+  thread.HoldLeaving();
+  ASSERT_TRUE(thread.Start());
+  thread.SignalStop();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.GetStopHandle(), 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Leaving(), kWaitMs));
+  EXPECT_TRUE(thread.IsRunning()) << "signalled, but the body has not returned";
+  EXPECT_FALSE(thread.Start()) << "still running";
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+
+  thread.LetLeave();
+  for (DWORD waited = 0; thread.IsRunning() && waited < kWaitMs; waited += 10) Sleep(10);
+  EXPECT_FALSE(thread.IsRunning()) << "the signal alone ends the body";
+  EXPECT_TRUE(thread.Stop()) << "the ended thread is still there to join";
+  EXPECT_EQ(7u, thread.GetExitCode());
+}
+
+TEST(BaseThread, StopWaitsForABodyThatIsSlowToLeave) {
+  WorkerThread thread;
+  thread.HoldLeaving();
+  ASSERT_TRUE(thread.Start());
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL joined = FALSE;
+  std::thread stopper([&] {
+    joined = thread.Stop();
+    SetEvent(returned);
+  });
+  // No ASSERT until the stopper is joined: it may not be destroyed while joinable.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Leaving(), kWaitMs));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(returned, kBriefMs)) << "the body is held";
+  EXPECT_TRUE(thread.IsRunning());
+  thread.LetLeave();
+  stopper.join();
+  CloseHandle(returned);
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(7u, thread.GetExitCode());
 }
 
@@ -135,4 +196,35 @@
   EXPECT_FALSE(failing.IsRunning());
 }
 
+// Looks at the stop handle in short timed waits; the polled event is set after the third that timed out.
+class PollingThread : public CBaseThread {
+ public:
+  PollingThread() : m_polled(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PollingThread() override {
+    Stop();
+    CloseHandle(m_polled);
+  }
+  HANDLE Polled() const { return m_polled; }
+
+ protected:
+  DWORD Run() override {
+    int timeouts = 0;
+    while (!WaitForStop(1)) {
+      if (++timeouts == 3) SetEvent(m_polled);
+    }
+    return WaitForStop(0) ? 5 : 99;  // a wait does not use up the stop handle
+  }
+
+ private:
+  HANDLE m_polled;
+};
+
+TEST(BaseThread, WaitForStopTimesOutUntilTheStopHandleIsSet) {
+  PollingThread thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Polled(), kWaitMs));
+  ASSERT_TRUE(thread.Stop());
+  EXPECT_EQ(5u, thread.GetExitCode()) << "the stop handle stays set for a second wait";
+}
+
 }  // namespace
